Rows in the drive lists carry just a one-line description, so two disks of the same model without serial numbers are hard to tell apart, and a greyed-out row does not show in detail what the running system needs it for. Pointing at a row should show where the drive is connected, its World Wide Name and what is using it, as far as known.

Fill builds each row from `Words::Of(drive)` and attaches nothing else to it. That text covers model, size, serial number and kernel name, with a short remark when the running system is on the drive. The `Drive` structure knows more: `identity.place`, `identity.wwn`, the `system` remark with its reason, and the whole `uses` vector. `TieOf` can even tie a drive by its place, so the operator may have to decide by a property that the row does not state.

I want this on demand, not in the row itself. Appending place and WWN to the row text would make each entry long, and it would alter text that is probably checked elsewhere. A tooltip set in Fill leaves the visible text alone. It also covers both lists, since the same function fills whichever list it is given. The wording goes into a small helper, `Details`, beside `Again` in the anonymous namespace, so the header is unaffected. The tooltip is set before the branch on `drive.system`, so rows that cannot be selected get it as well, and those are the rows where the reason is most useful.

Take two disks with the same model, size and no serial number, named sdb and sdc, at `pci-0000:00:1f.2-ata-1.0` and `pci-0000:00:1f.2-ata-2.0`. Today their rows differ only in the kernel name, and neither has a tooltip. With the helper, the first shows "Connected at: pci-0000:00:1f.2-ata-1.0" and the second the same line ending in `ata-2.0`. For a drive whose `system` says "sda1 is mounted at /", the tooltip adds "Needed by the running system: sda1 is mounted at /". If `uses` holds that same sentence, it is skipped there, because the comparison by `Text()` finds it equal; a further use such as "sda1 is mounted at /home" still gets its own "In use" line.

Unknown properties are left out, and a drive with nothing to tell gets an empty string, which means no tooltip instead of an empty box. Qt guesses whether a tooltip is rich text, and a mount point may contain characters such as `<`. I therefore make it rich text deliberately: the joined lines are escaped first, and only then do the line breaks become `<br>`. Rich text also lets Qt wrap a long line. Place and WWN come from outside the program, so they pass through `Words::Plain`, while remarks go through `Words::Of` and stay translatable.

A test should pin down that a row's `toolTip()` contains the place and WWN when they are set, that it is empty for a drive without any of these details, that a `<` in a mount point arrives escaped, and that a use equal to the system remark is not repeated. It should also check that a row the running system needs has the tooltip although it cannot be selected. The new sentences probably still have to be taken into the translation catalogues; until then they should appear in English.

@@ -45,6 +45,29 @@
             return &drive;
     }
     return nullptr;
+}
+
+/** What a row has no room for: where the drive is connected, its WWN and all that uses it; empty if none is known. */
+QString Details(const Drive& drive)
+{
+    QStringList lines;
+    if (!drive.identity.place.empty())
+        lines.append(i18n("Connected at: %1", Words::Plain(drive.identity.place)));
+    if (!drive.identity.wwn.empty())
+        lines.append(i18n("World Wide Name: %1", Words::Plain(drive.identity.wwn)));
+    if (!drive.system.IsEmpty())
+        lines.append(i18n("Needed by the running system: %1", Words::Of(drive.system)));
+    for (const Remark& use : drive.uses) {
+        // What the running system needs may be among the uses too; once is enough.
+        if (use.Text() != drive.system.Text())
+            lines.append(i18n("In use: %1", Words::Of(use)));
+    }
+    if (lines.isEmpty())
+        return {};
+    // A tooltip has no text format to set, and Qt would guess it. As rich text it wraps long lines, and what is
+    // escaped, such as the name of a mount point, is shown as it is.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
 } // namespace
 
@@ -139,6 +162,8 @@
     list->clear();
     for (const Drive& drive : drives) {
         auto* const row = new QListWidgetItem(Words::Of(drive), list);
+        // Rows that cannot be selected get it as well: it says what the running system needs them for.
+        row->setToolTip(Details(drive));
         // A drive the system runs from stays visible but can neither be selected nor preselected.
         if (!drive.system.IsEmpty())
             row->setFlags(row->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
